When a request on a drive fails, the cause names the path as it was asked for, not as the host spells it. A lookup that ignores letter case can therefore report a file or folder under a name that a case-sensitive host does not have. Also, once a second file is opened, a failed length, identity, read or close on the first is blamed on the second. Causes should spell every name already found as the host does, and later failures should name the file they concern. Error numbers and open answers must stay the same.

The cause is the only place where the user learns which host file went wrong, so the path in it has to be one that can be found on the host. The comment on `subject` already promises "the host name of the path below its root". The body does not keep that promise, because it joins `path.directories` and `path.fileName`, and those hold the components of the requested path.

The host's spelling is known at the moment it is needed, but it is then thrown away. `openDirectoryOf` gets an `entry` from `findEntry` for each directory and uses it only for the `openat` call. `open` does the same with the file's own `entry`. Every failure after that builds its text from the unchanged `path`.

Take a drive A rooted at `/mnt/old`, where the host has `data/1987ckbk.dat`, and suppose that last name is a directory rather than a file. Opening `A:\DATA\1987CKBK.DAT` read-only finds both entries, opens the second and stops at the `S_ISREG` check. Today the cause reads `drive A: /mnt/old/DATA/1987CKBK.DAT: is not a regular file`, and a case-sensitive host has no such path. With the found names kept, it reads `drive A: /mnt/old/data/1987ckbk.dat: is not a regular file`.

The second weakness has the same effect on the user but a different origin. `openSubject_` is a single string that every successful `open` overwrites, while `length`, `identity`, `readAt` and `close` all take a `FileHandle`. Suppose `A:\1987CKBK.DAT` is opened first and `A:\1988CKBK.DAT` second. A failed read through the first handle then reports the 1988 file. The year file code probably keeps one file open at a time, but the interface hands out handles and does not forbid a second one.

For the spelling, I let the walk write each found entry back into the path it is following. After a directory is found, its component in `path.directories` becomes the entry's name, and the same happens to `path.fileName` at the end. `subject` needs no new logic, because it still joins the same fields. A cause raised halfway then shows host names for the part already found and the requested names for the rest, which is as much as is known at that point.

The alternative is to build a second string beside the path during the walk. That would need its own rule for the components not reached yet, since the present causes always carry the full path once the drive's root is open. Two descriptions of one path would also have to be kept in step. Respelling in place avoids both problems.

`open` and `create` currently repeat the same opening steps: parse, open the directory, refuse an empty file name, look up the entry. If only `openDirectoryOf` respelled names, each of them would still have to respell the file name itself. I therefore turn that function into `locate`, which takes the full path and does all of these steps. It returns a `Location` with the open directory, the respelled path and a flag that says whether the file exists.

The order of the checks has to survive this, because it decides which error number is raised. Directories are still walked first, so a missing one raises `PATH_NOT_FOUND` before the file name is examined. After the walk, a file name of `.` or `..` and an empty one both raise `PATH_FILE_ACCESS_ERROR` today, one straight after the other. Joining them into one condition changes nothing, and the final lookup still comes after them.

`listingStep` becomes unnecessary. It answers `DRIVE_ROOT` when the path has no directories and `DIRECTORY` otherwise. The local `step` in the walk holds exactly that value when the loop ends, since it starts as `DRIVE_ROOT` and becomes `DIRECTORY` after the first component. Using `step` for the last lookup keeps the meaning of a refused listing and leaves one place that decides it.

`create` needs some care, because it must use the name the path holds when the file is missing. `locate` respells `fileName` only when an entry was found, so a missing file keeps the requested spelling, and `create` passes that to `openat`. When an entry exists in any letter case, `create` returns early, as it does now. Creating `A:\DATA\1988CKBK.DAT` below a host folder `data` still makes `1988CKBK.DAT` in `data`, and a refusal now names `data/1988CKBK.DAT`.

For the handles, I replace the single string with a map from descriptor number to subject, filled in `open` just before the descriptor is handed over. Putting the text into `FileHandle` would also work, but that type belongs to the interface and its callers, who only need an id. The map stays small, because the system reuses descriptor numbers and a later `open` with the same number assigns a new subject over the old one.

I do not erase a map entry in `close`. A failing close needs the text for its own cause, and a mistaken request on a closed handle is better explained by the file it used to mean. An id that was never opened here has no subject and gets an empty one, where today it would be given the name of whatever was opened last. `openSubject` returns a reference, so calling it next to `errno` in the same argument list allocates nothing that might disturb `errno`.

A caller notices only the texts. Where the requested spelling already matches the host and one file is open, the causes are the same as before. The answers `FILE_MISSING` and `ACCESS_REFUSED` come from the same conditions, with `at.exists` standing in for the test on `entry`. The open flags are untouched, including the second attempt without `O_NOATIME` after `EPERM`.

A test should pin the cause, not just the number, for a lower-case folder holding a lower-case directory named like a year file, requested in capitals. A second test can open one file `WRITE_ONLY` and another `READ_ONLY`, then call `readAt` on the first. The system refuses to read a write-only descriptor, so the cause must name the first file. A third should create a file below a folder whose case differs from the request and check that the new file keeps the requested spelling.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,15 @@
   std::string fileName;
 };
 
+// Where a path leads on the host: the open directory that holds its file, and the path
+// with every name that was found spelled as the host spells it. When the file does not
+// exist, path.fileName is still the name asked for.
+struct Location {
+  Descriptor directory;
+  HostPath path;
+  bool exists = false;
+};
+
 // The entry of `dir` called `name`: the exact name when there is one, else the first
 // case-insensitive match in byte order. `step` says what a refused listing means.
 std::optional<std::string> findEntry(int dir, const std::string& name, HostRequest step,
@@ -153,18 +163,16 @@
   }
 
   OpenAnswer open(std::string_view fullPath, FileAccess access, FileHandle& file) override {
-    const HostPath path = parse(fullPath);
-    const Descriptor dir = openDirectoryOf(path);
-    if (path.fileName.empty()) raiseRunError(PATH_FILE_ACCESS_ERROR);  // names a directory
-    const auto entry = findEntry(dir.fd, path.fileName, listingStep(path), subject(path));
-    if (!entry) return OpenAnswer::FILE_MISSING;
+    const Location at = locate(fullPath);
+    if (!at.exists) return OpenAnswer::FILE_MISSING;
+    const char* const name = at.path.fileName.c_str();
     // No terminal is ever taken over, and a FIFO cannot block the open.
     const int flags = accessFlags(access) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // Reading leaves the access time alone where the system lets it: O_NOATIME is for the
     // file's owner, and anyone else gets EPERM and opens without it.
-    Descriptor opened(::openat(dir.fd, entry->c_str(), flags | O_NOATIME));
+    Descriptor opened(::openat(at.directory.fd, name, flags | O_NOATIME));
     if (opened.fd < 0 && errno == EPERM)
-      opened = Descriptor(::openat(dir.fd, entry->c_str(), flags));
+      opened = Descriptor(::openat(at.directory.fd, name, flags));
     if (opened.fd < 0) {
       const int err = errno;
       const auto answer = answerFor(err);
@@ -173,46 +181,47 @@
       if (answer && !(*answer == OpenAnswer::ACCESS_REFUSED && access == FileAccess::READ_ONLY)) {
         return *answer;
       }
-      raiseFileError(err, HostRequest::FILE_OPEN, subject(path));
+      raiseFileError(err, HostRequest::FILE_OPEN, subject(at.path));
     }
     struct stat status {};
     if (::fstat(opened.fd, &status) != 0)
-      raiseFileError(errno, HostRequest::FILE_OPEN, subject(path));
+      raiseFileError(errno, HostRequest::FILE_OPEN, subject(at.path));
     if (!S_ISREG(status.st_mode)) {
-      raiseHostError(PATH_FILE_ACCESS_ERROR, subject(path) + ": is not a regular file");
-    }
-    openSubject_ = subject(path);
+      raiseHostError(PATH_FILE_ACCESS_ERROR, subject(at.path) + ": is not a regular file");
+    }
+    // Replaces the subject of a closed file that had the same descriptor.
+    openSubjects_.insert_or_assign(opened.fd, subject(at.path));
     file.id = std::exchange(opened.fd, -1);
     return OpenAnswer::OPENED;
   }
 
   void create(std::string_view fullPath) override {
-    const HostPath path = parse(fullPath);
-    const Descriptor dir = openDirectoryOf(path);
-    if (path.fileName.empty()) raiseRunError(PATH_FILE_ACCESS_ERROR);
-    if (findEntry(dir.fd, path.fileName, listingStep(path), subject(path))) return;
+    const Location at = locate(fullPath);
+    if (at.exists) return;
+    // The new file gets the name asked for, in the directory that was found.
     // O_EXCL: an existing file is never truncated, whatever happened since the lookup.
-    const int fd = ::openat(dir.fd, path.fileName.c_str(),
+    const int fd = ::openat(at.directory.fd, at.path.fileName.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) return;
-      raiseFileError(errno, HostRequest::FILE_CREATE, subject(path));
+      raiseFileError(errno, HostRequest::FILE_CREATE, subject(at.path));
     }
     if (::close(fd) != 0 && errno != EINTR) {
-      raiseFileError(errno, HostRequest::FILE_CLOSE, subject(path));
+      raiseFileError(errno, HostRequest::FILE_CLOSE, subject(at.path));
     }
   }
 
   std::int64_t length(FileHandle file) override {
     struct stat status {};
     if (::fstat(file.id, &status) != 0)
-      raiseFileError(errno, HostRequest::FILE_LENGTH, openSubject_);
+      raiseFileError(errno, HostRequest::FILE_LENGTH, openSubject(file));
     return static_cast<std::int64_t>(status.st_size);
   }
 
   FileIdentity identity(FileHandle file) override {
     struct stat status {};
-    if (::fstat(file.id, &status) != 0) raiseFileError(errno, HostRequest::FILE_OPEN, openSubject_);
+    if (::fstat(file.id, &status) != 0)
+      raiseFileError(errno, HostRequest::FILE_OPEN, openSubject(file));
     return {status.st_dev, status.st_ino};
   }
 
@@ -223,7 +232,7 @@
         return ::pread(file.id, buffer.data() + done, buffer.size() - done,
                        static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
       });
-      if (n < 0) raiseFileError(errno, HostRequest::FILE_READ, openSubject_);
+      if (n < 0) raiseFileError(errno, HostRequest::FILE_READ, openSubject(file));
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -233,7 +242,7 @@
   void close(FileHandle file) override {
     // After EINTR the descriptor is gone on Linux: nothing is left to retry.
     if (::close(file.id) != 0 && errno != EINTR) {
-      raiseFileError(errno, HostRequest::FILE_CLOSE, openSubject_);
+      raiseFileError(errno, HostRequest::FILE_CLOSE, openSubject(file));
     }
   }
 
@@ -279,7 +288,8 @@
   std::string driveSubject(int d) const {
     return std::string("drive ") + letter(d) + ": " + *roots_[static_cast<std::size_t>(d)];
   }
-  // The drive and the host name of the path below its root.
+  // The drive and the path below its root: the host's own names as far as locate() has
+  // found them, the names asked for after that.
   std::string subject(const HostPath& path) const {
     std::string text = driveSubject(path.drive);
     for (const std::string& name : path.directories)
@@ -288,8 +298,13 @@
     return text;
   }
 
-  static HostRequest listingStep(const HostPath& path) {
-    return path.directories.empty() ? HostRequest::DRIVE_ROOT : HostRequest::DIRECTORY;
+  // The subject `file` was opened under, for the causes of its later requests. It stays
+  // known after the close, until another file is opened with the same descriptor; a handle
+  // that was never opened here has an empty one.
+  const std::string& openSubject(FileHandle file) const {
+    static const std::string unknown;
+    const auto known = openSubjects_.find(file.id);
+    return known == openSubjects_.end() ? unknown : known->second;
   }
 
   Descriptor openRoot(int d) const {
@@ -299,28 +314,38 @@
     return root;
   }
 
-  // The directory that holds the path's file, each component looked up only inside the
-  // directory before it.
-  Descriptor openDirectoryOf(const HostPath& path) const {
+  // Follows a full path from its drive's root to its file, each component looked up only
+  // inside the directory before it. Every name found takes the host's spelling at once, so
+  // that the causes raised from then on name what is really there.
+  Location locate(std::string_view fullPath) const {
+    HostPath path = parse(fullPath);
     Descriptor dir = openRoot(path.drive);
+    // What a refused listing of `dir` means.
     HostRequest step = HostRequest::DRIVE_ROOT;
-    for (const std::string& name : path.directories) {
+    for (std::string& name : path.directories) {
       if (name == "." || name == "..") raiseRunError(PATH_NOT_FOUND);
-      const auto entry = findEntry(dir.fd, name, step, subject(path));
+      auto entry = findEntry(dir.fd, name, step, subject(path));
       if (!entry) raiseRunError(PATH_NOT_FOUND);
+      name = std::move(*entry);
       Descriptor next(
-          ::openat(dir.fd, entry->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+          ::openat(dir.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (next.fd < 0) raiseFileError(errno, HostRequest::DIRECTORY, subject(path));
       dir = std::move(next);
       step = HostRequest::DIRECTORY;
     }
-    if (path.fileName == "." || path.fileName == "..") raiseRunError(PATH_FILE_ACCESS_ERROR);
-    return dir;
+    // These name a directory, never a file.
+    if (path.fileName.empty() || path.fileName == "." || path.fileName == "..") {
+      raiseRunError(PATH_FILE_ACCESS_ERROR);
+    }
+    auto entry = findEntry(dir.fd, path.fileName, step, subject(path));
+    const bool exists = entry.has_value();
+    if (exists) path.fileName = std::move(*entry);
+    return {std::move(dir), std::move(path), exists};
   }
 
   DriveRoots roots_;
   std::string workingDirectory_;
-  std::string openSubject_;  // the open file's, for the causes of its later requests
+  std::map<int, std::string> openSubjects_;  // by descriptor; see openSubject()
 };
 
 }  // namespace
